The system calls in this file spell out how each value becomes what the kernel takes. A pointer has to be wrapped in arg() at each call, the sizes that read, write and list_folder receive are cast by hand, and the shared terminal fields are copied in two separate listings, one for reading the settings and one for setting them. This hides the plain system call and leaves two field lists to keep in step. Calls should take pointers and numbers as they are, and the terminal fields should be listed once. Callers must notice no difference.

The wrappers in this file are meant to be thin: each one names a system call and hands over its arguments. Today the handing over is noisier than the call. kernel() takes long parameters only, so a pointer does not convert by itself and goes through arg(), and dakro_read, dakro_write and dakro_list_folder also put static_cast<long> around size. In dakro_read, two of the three arguments after the call number carry such a conversion, and the reader has to look past both to see that the call is simply fd, bytes, size.

This is an awkwardness and not a fault. If somebody forgets arg() around a pointer, the compiler refuses the call, because a pointer has no implicit conversion to long. So nothing is wrong at run time. The cost is that one rule, how a value becomes register contents, is applied by hand at call after call, although it depends only on the type of the value, which the compiler knows.

The terminal functions show the same pattern on a larger scale. dakro_tcgetattr copies c_iflag, c_oflag, c_cflag, c_lflag and c_line from KernelTerminal to struct termios and then loops over c_cc. dakro_tcsetattr does the reverse, with the five fields in an aggregate initialiser and a second loop. The two lists must name the same fields, and nothing ties them together. The initialiser is also positional, so it silently depends on the order in which KernelTerminal declares its members.

For the arguments, I make arg() a pair of function templates. One takes any Target* and returns the address through reinterpret_cast<long>, and the other takes any other value and returns static_cast<long> of it. For a pointer both templates match, and partial ordering picks the one for Target*, so the choice needs no type trait and no further header. Integers, and enumerators such as a system header may use for its constants, take the second template.

kernel() then becomes a small variadic template that applies arg() to each argument and passes the results on. The function that really makes the system call keeps its body and its long parameters with defaults of 0, under the name call_kernel. A call with fewer than five arguments therefore still leaves 0 in the remaining ones, and a call with more than five does not compile, just as it does not today.

I considered turning the low-level function itself into a template and converting inside it. That is the wrong place. It binds d and e to r10 and r8 through register variables, and a call to arg() after such a binding could overwrite those registers, particularly in a build without inlining. With the conversion in a separate outer function, all the values are plain longs before the first register variable is set, and the delicate part stays as it is.

Another possibility is a parameter type with converting constructors, so that kernel() could remain a single function. It would work, but it needs implicit constructors, which static checkers tend to complain about, and this file already carries cppcheck suppressions. The two templates and the variadic function say the same thing with less machinery.

For the terminal I add copy_terminal, a template over the source and the destination type. Both structs use the same member names, so one list of assignments serves both directions. The loop bound is sizeof KernelTerminal::c_cc, which is 19 because cc_t is a single byte, and that is the bound both loops have now. It has to come from the kernel's struct, since the comment there says that the C library's has more control characters, and the larger size would run past the end of the smaller array.

It is tempting to drop the copying altogether and hand struct termios straight to the ioctl. I leave that alone. It would rest on the two layouts agreeing at the front, and a failed TCGETS might no longer leave the caller's struct untouched unless that were arranged separately. Now dakro_tcgetattr returns the error before it writes to settings, and it clears *settings before it copies. Both steps stay in that order, so the fields that the kernel does not supply still come out as zero.

Take dakro_read with fd 0 and size 16. At present the call passes 0, arg(bytes) and static_cast<long>(size), so the arguments are 0, the address of bytes and 16. With the new lines the call passes fd, bytes and size, and arg() yields the same three longs. The -1 timeout in dakro_poll_either is a signed case: today the int converts implicitly to the long -1, and static_cast<long> gives the same sign-extended value. An unsigned mode of 0644 is 420 in both.

For the terminal, suppose the kernel reports c_lflag as 10 and c_cc[18] as 7. Today settings receives 10 through its own assignment and 7 in the last round of the loop, where i is 18. With copy_terminal(got, *settings) the same two values arrive, and c_cc[19] of the C library's struct stays 0 from the clearing. In the other direction, copy_terminal(*settings, set) fills all five fields and all 19 characters of a set that starts out zeroed.

Some argument forms deserve a check. Arrays such as bound and inputs, and the string literal in dakro_statx, decay to pointers because kernel() takes its arguments by value, so they reach the pointer template. A literal 0 that stands for a null pointer, as in the prlimit64 call, is deduced as int and gives 0. A nullptr would not compile, since static_cast<long> does not accept it, but these calls write 0 already. The nested getpid result in dakro_raise is a long and passes through unchanged.

The exported dakro_ functions keep their names, parameters and results, so the key waiting code that compares dakro_read with -EINTR and the POSIX layer that tests for failures need nothing new. The trailing 0 in dakro_nanosleep stays as well, because it states that no remaining time is asked for. Where the shorter arguments let a call fit on one line, as in dakro_block_signals and dakro_watch_signals, I join the lines.

No new behaviour needs a test, but two things are worth pinning down if the existing tests do not already cover them. One is a round trip on a pseudo-terminal: read the settings, change a flag and a control character, set them, read them again and compare. The other is dakro_tcgetattr on a descriptor that is no terminal, which should give a negative error number and leave the struct as it was. Calls such as dakro_open and dakro_read are probably exercised by nearly everything that runs on this layer.

@@ -18,11 +18,20 @@
 
 namespace {
 
-long arg(const void* pointer) { return reinterpret_cast<long>(pointer); }
+// What a register holds for an argument: the address for a pointer, the value
+// for a number.
+template <typename Target>
+long arg(Target* pointer) {
+  return reinterpret_cast<long>(pointer);
+}
+template <typename Number>
+long arg(Number number) {
+  return static_cast<long>(number);
+}
 
 // One system call: the number in rax, the arguments in rdi, rsi, rdx, r10
 // and r8; the kernel uses rcx and r11. A failure comes back as -errno.
-long kernel(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
+long call_kernel(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
   long result;
   register long r10 asm("r10") = d;
   register long r8 asm("r8") = e;
@@ -33,6 +42,14 @@
   return result;
 }
 
+// The same with the arguments as the caller has them, pointers and numbers, at
+// most five. They are converted out here, before call_kernel fills the first
+// register: a call made in between could overwrite it.
+template <typename... Arguments>
+long kernel(long number, Arguments... arguments) {
+  return call_kernel(number, arg(arguments)...);
+}
+
 // The terminal settings as the kernel's TCGETS and TCSETS take them: the C
 // library's have more control characters and the speeds after them.
 struct KernelTerminal {
@@ -40,6 +57,18 @@
   cc_t c_line;
   cc_t c_cc[19];
 };
+
+// Copies the terminal settings that the kernel and the C library both have,
+// from the form of either to that of the other.
+template <typename From, typename To>
+void copy_terminal(const From& from, To& to) {
+  to.c_iflag = from.c_iflag;
+  to.c_oflag = from.c_oflag;
+  to.c_cflag = from.c_cflag;
+  to.c_lflag = from.c_lflag;
+  to.c_line = from.c_line;
+  for (unsigned i = 0; i < sizeof KernelTerminal::c_cc; ++i) to.c_cc[i] = from.c_cc[i];
+}
 
 // The signal action as the kernel takes it; the kernel reads every field.
 struct KernelAction {
@@ -74,25 +103,25 @@
 extern "C" {
 
 long dakro_open(const char* name, int flags, unsigned mode) {
-  return kernel(__NR_open, arg(name), flags, mode);
+  return kernel(__NR_open, name, flags, mode);
 }
 
 long dakro_read(int fd, void* bytes, std::size_t size) {
-  return kernel(__NR_read, fd, arg(bytes), static_cast<long>(size));
+  return kernel(__NR_read, fd, bytes, size);
 }
 
 long dakro_write(int fd, const void* bytes, std::size_t size) {
-  return kernel(__NR_write, fd, arg(bytes), static_cast<long>(size));
+  return kernel(__NR_write, fd, bytes, size);
 }
 
 long dakro_close(int fd) { return kernel(__NR_close, fd); }
 
 // The C library's struct stat on x86-64 is the kernel's own.
-long dakro_fstat(int fd, struct stat* info) { return kernel(__NR_fstat, fd, arg(info)); }
+long dakro_fstat(int fd, struct stat* info) { return kernel(__NR_fstat, fd, info); }
 
 long dakro_statx(int fd, struct statx* told) {
-  return kernel(__NR_statx, fd, arg(""), AT_EMPTY_PATH,
-                STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, arg(told));
+  return kernel(__NR_statx, fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE,
+                told);
 }
 
 long dakro_fchmod(int fd, unsigned mode) { return kernel(__NR_fchmod, fd, mode); }
@@ -104,7 +133,7 @@
 long dakro_file_size_limit(unsigned long long* limit) {
   // The soft limit comes first in what prlimit64 tells.
   unsigned long long bound[2] = {};
-  long result = kernel(__NR_prlimit64, 0, RLIMIT_FSIZE, 0, arg(bound));
+  long result = kernel(__NR_prlimit64, 0, RLIMIT_FSIZE, 0, bound);
   *limit = bound[0];
   return result;
 }
@@ -114,66 +143,58 @@
 }
 
 long dakro_list_folder(int fd, void* entries, std::size_t size) {
-  return kernel(__NR_getdents64, fd, arg(entries), static_cast<long>(size));
+  return kernel(__NR_getdents64, fd, entries, size);
 }
 
 long dakro_poll_input(int fd, int milliseconds) {
   struct pollfd input {
     fd, POLLIN, 0
   };
-  return kernel(__NR_poll, arg(&input), 1, milliseconds);
+  return kernel(__NR_poll, &input, 1, milliseconds);
 }
 
 long dakro_clock_gettime(int clock, struct timespec* now) {
-  return kernel(__NR_clock_gettime, clock, arg(now));
-}
-
-long dakro_nanosleep(const struct timespec* pause) { return kernel(__NR_nanosleep, arg(pause), 0); }
+  return kernel(__NR_clock_gettime, clock, now);
+}
+
+long dakro_nanosleep(const struct timespec* pause) { return kernel(__NR_nanosleep, pause, 0); }
 
 long dakro_tcgetattr(int fd, struct termios* settings) {
   KernelTerminal got{};
-  long result = kernel(__NR_ioctl, fd, TCGETS, arg(&got));
+  long result = kernel(__NR_ioctl, fd, TCGETS, &got);
   if (result != 0) return result;
   *settings = {};
-  settings->c_iflag = got.c_iflag;
-  settings->c_oflag = got.c_oflag;
-  settings->c_cflag = got.c_cflag;
-  settings->c_lflag = got.c_lflag;
-  settings->c_line = got.c_line;
-  for (unsigned i = 0; i < sizeof got.c_cc; ++i) settings->c_cc[i] = got.c_cc[i];
+  copy_terminal(got, *settings);
   return 0;
 }
 
 long dakro_tcsetattr(int fd, bool flush, const struct termios* settings) {
-  KernelTerminal set{settings->c_iflag, settings->c_oflag, settings->c_cflag,
-                     settings->c_lflag, settings->c_line,  {}};
-  for (unsigned i = 0; i < sizeof set.c_cc; ++i) set.c_cc[i] = settings->c_cc[i];
-  return kernel(__NR_ioctl, fd, flush ? TCSETSF : TCSETS, arg(&set));
+  KernelTerminal set{};
+  copy_terminal(*settings, set);
+  return kernel(__NR_ioctl, fd, flush ? TCSETSF : TCSETS, &set);
 }
 
 long dakro_signal(int signal, void (*handler)(int), bool once, void (**previous)(int)) {
   KernelAction action{handler, returns_through_restorer | (once ? SA_RESETHAND : 0ul),
                       dakro_signal_return, 0};
   KernelAction before{};
-  long result = kernel(__NR_rt_sigaction, signal, arg(&action), arg(&before), sizeof action.mask);
+  long result = kernel(__NR_rt_sigaction, signal, &action, &before, sizeof action.mask);
   if (result == 0 && previous != nullptr) *previous = before.handler;
   return result;
 }
 
 long dakro_block_signals(bool block, std::uint64_t signals) {
-  return kernel(__NR_rt_sigprocmask, block ? SIG_BLOCK : SIG_UNBLOCK, arg(&signals), 0,
-                sizeof signals);
+  return kernel(__NR_rt_sigprocmask, block ? SIG_BLOCK : SIG_UNBLOCK, &signals, 0, sizeof signals);
 }
 
 long dakro_watch_signals(std::uint64_t signals) {
   long result = dakro_block_signals(true, signals);
-  return result != 0 ? result
-                     : kernel(__NR_signalfd4, -1, arg(&signals), sizeof signals, O_CLOEXEC);
+  return result != 0 ? result : kernel(__NR_signalfd4, -1, &signals, sizeof signals, O_CLOEXEC);
 }
 
 long dakro_poll_either(int first, int second) {
   struct pollfd inputs[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-  long result = kernel(__NR_poll, arg(inputs), 2, -1);
+  long result = kernel(__NR_poll, inputs, 2, -1);
   return result < 0 ? result : inputs[0].revents != 0 ? 1 : 2;
 }
 
@@ -182,7 +203,7 @@
 long dakro_fork() { return kernel(__NR_fork); }
 
 long dakro_execve(const char* program, const char* const* args, char* const* environment) {
-  return kernel(__NR_execve, arg(program), arg(args), arg(environment));
+  return kernel(__NR_execve, program, args, environment);
 }
 
 long dakro_wait(long child) { return kernel(__NR_wait4, child, 0, 0, 0); }
